The metrics page says only whether a scale streams: indicator_scale_up is 1 while it does and 0 otherwise. A scale that has not been opened yet, one that fell silent and one whose port is lost all read 0, so an alert cannot say which problem to look into.

Please add a gauge, indicator_scale_state, with a scale label and a state label. Each scale should have one sample per link state, 1 for the state it is in and 0 for the others. Existing metrics, including the dropped readings, must keep their names, labels, help texts and order.

The page reduces the link's state to one bit. The indicator_scale_up lambda compares scale.State() with LinkState::streaming and returns 1u or 0u, so the other three values of LinkState, which are connecting, silent and lost, all come out as 0. These call for different responses: a silent scale points at the indicator or its cable, a lost one at the port, and a connecting one may just be starting. The hub already knows which one applies, but the page drops that knowledge as it is written.

I want a separate gauge with a state label rather than other numbers in indicator_scale_up. Encoding the states as 0 to 3 there would break every query that treats the value as a boolean, and a reader would need a table to interpret it. With a label, an alert can select state="silent" directly. The label text comes from ToString(LinkState), which the hub declares next to the enum, so the page does not introduce a second spelling. I expect the spellings to match the enumerator names, but that still has to be checked.

I emit a sample for each of the four states and not only for the current one. If only the current state were written, the series for "silent" would disappear as soon as the scale recovered, and an expression over it would find no data instead of 0. Four samples per scale is a small cost, and exactly one of them is 1, since State() returns a single value. The price is a list of states written out by hand: a new LinkState has to be added there too, so a comment beside the list says so.

The new metric has the same shape as indicator_readings_dropped_total: several samples per scale, told apart by a second label. Today that shape is written by hand, with its own HELP and TYPE lines and a nested loop over Dropped(), because per_scale can write only one sample per scale. Copying the block for the state would leave two hand-written versions of the same label syntax. I would rather add per_scale_and_label beside per_scale and let both metrics use it. It takes the second label's name and a function that returns a scale's samples keyed by that label's value. Stretching per_scale itself would burden its simple callers with a label they do not have.

The key type is the same map type that Dropped() returns, so the dropped metric only has to return that map. This copies it once per scale for each page, which hardly matters for a handful of consumers. The map also keeps the present order of the consumer samples. For the states it means alphabetical order by label text rather than enum order, and the format attaches no meaning to that order.

Take a scale named floor whose link is silent. The present lines give indicator_scale_up{scale="floor"} 0, and they give the same line if the port is lost. The new lines keep that line and add four samples, of which indicator_scale_state{scale="floor",state="silent"} is 1 and the connecting, lost and streaming ones are 0, assuming those spellings. For the dropped readings, if Dropped() holds mqtt with 2 and stream with 0, both versions write consumer="mqtt" with 2 and then consumer="stream" with 0, under the same HELP text. A scale with an empty map still adds no sample.

A test should pin down that each scale has four state samples with a single 1, and that this 1 sits on the scale's current state; a scale that has not been started is probably the easiest case, since it should be connecting. It should also check that the dropped block is unchanged character for character, including a quote in a scale name, because both label values still pass through EscapeLabel. With no scales, the new metric should show its HELP and TYPE lines alone. The collector only borrows EscapeLabel, which I leave alone, and the route that serves MetricsText calls it as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole metrics page as one string, afresh at each call, from the hub's scales and the
  * client count passed in. The format wants a metric's samples together under its HELP and TYPE
- * lines, so the scales are walked once per metric. Scale and consumer names go through EscapeLabel
- * on their way into a label.
+ * lines, so the scales are walked once per metric. Scale names and the values of a second label go
+ * through EscapeLabel on their way in.
  */
 #include "hub/serve/metrics.h"
 
 #include <functional>
+#include <map>
 
 namespace hub::serve {
 
@@ -33,6 +34,18 @@
       text += std::string(name) + "{scale=\"" + EscapeLabel(scale->Name()) + "\"} " +
               std::to_string(value(*scale)) + "\n";
   };
+  using SamplesByLabel = std::map<std::string, std::uint64_t, std::less<>>;
+  // As per_scale, for a metric with a second label: values gives a scale's samples, each keyed by
+  // its value of that label. A scale may give none.
+  const auto per_scale_and_label =
+      [&](const char* name, const char* type, const char* help, const char* label,
+          const std::function<SamplesByLabel(const ScaleChannel&)>& values) {
+        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        for (const auto& scale : hub.Scales())
+          for (const auto& [label_value, value] : values(*scale))
+            text += std::string(name) + "{scale=\"" + EscapeLabel(scale->Name()) + "\"," + label +
+                    "=\"" + EscapeLabel(label_value) + "\"} " + std::to_string(value) + "\n";
+      };
   per_scale("indicator_readings_total", "counter", "Frames received, decoded or not.",
             [](const ScaleChannel& scale) { return scale.Counters().readings; });
   per_scale("indicator_unparsed_total", "counter", "Frames that could not be decoded.",
@@ -40,20 +53,26 @@
   per_scale("indicator_reconnects_total", "counter",
             "Times the scale streamed again after losing its port.",
             [](const ScaleChannel& scale) { return scale.Counters().reconnects; });
-  text +=
-      "# HELP indicator_readings_dropped_total Readings a consumer let go because it could not "
-      "keep up, keeping the newest: stream, summed over its clients; mqtt, replaced before the "
-      "broker's connection took them.\n"
-      "# TYPE indicator_readings_dropped_total counter\n";
-  // Not a per_scale metric: a scale gives one sample for each entry of Dropped(), told apart by
-  // the consumer label.
-  for (const auto& scale : hub.Scales())
-    for (const auto& [consumer, dropped] : scale->Dropped())
-      text += "indicator_readings_dropped_total{scale=\"" + EscapeLabel(scale->Name()) +
-              "\",consumer=\"" + EscapeLabel(consumer) + "\"} " + std::to_string(dropped) + "\n";
+  per_scale_and_label(
+      "indicator_readings_dropped_total", "counter",
+      "Readings a consumer let go because it could not keep up, keeping the newest: stream, summed "
+      "over its clients; mqtt, replaced before the broker's connection took them.",
+      "consumer", [](const ScaleChannel& scale) { return scale.Dropped(); });
   per_scale(
       "indicator_scale_up", "gauge", "1 while the scale streams, else 0.",
       [](const ScaleChannel& scale) { return scale.State() == LinkState::streaming ? 1u : 0u; });
+  per_scale_and_label(
+      "indicator_scale_state", "gauge",
+      "1 for the state the scale's link is in, 0 for each other state.", "state",
+      [](const ScaleChannel& scale) {
+        // Every state has a sample, so that no series vanishes when the scale leaves its state. A
+        // new LinkState belongs in this list too.
+        SamplesByLabel states;
+        for (const LinkState state : {LinkState::connecting, LinkState::streaming,
+                                      LinkState::silent, LinkState::lost})
+          states.emplace(ToString(state), scale.State() == state ? 1u : 0u);
+        return states;
+      });
   text +=
       "# HELP indicator_websocket_clients Clients connected to /api/stream.\n"
       "# TYPE indicator_websocket_clients gauge\n"
